When the comparison program finds something left open at the end of a run, it stops at the first kind of leak and gives only a count. "2 left open: handles of Wine's, by every report" doesn't say whether those are registry keys or files. If devices are left open too, that shows only after the first leak is fixed and the program has run again. The failure should name every kind of thing left open at once, and for Wine's handles give each suspect's number and what it is, as far as that can be determined. What counts as a leak must not change.

At the end of `Report` there are four checks in a row: Wine's handles, the machine's handles, blocks of the WLAN service, and devices. Each goes through `ExpectNothingLeft`, which throws `std::runtime_error` as soon as its count is not zero. The first failing check therefore hides the ones after it. These resources are often related: a reading that gives up halfway can leave a registry key and a device open together, and seeing both would point to the place much faster than seeing one.

The second weakness is how little the Wine message says. `HandlesOpen` probes the numbers 4, 8, 12 and so on below 0x4000 with `GetHandleInformation`, but it keeps only how many answered. `ExpectNoHandleLeft` subtracts two such counts. By the time the exception is thrown, the numbers that would identify the leaked handles are gone, although the loop had each of them in hand.

For the first problem I replace the throwing helper with `NoteLeft`, which appends to a string that `Report` owns, and `Report` throws once after the last check if that string is not empty. A small collecting class would also work, but there is one owner and one place that throws, so a string is enough. Entries are joined with "; ", and each keeps the present wording, so a run in which only devices are left still gives exactly the text it gives today. The order of the four checks also stays as it is.

For the second problem `HandlesOpen` returns the open numbers instead of their count. The loop goes upwards, so the vector is sorted, and `std::set_difference` of the state after a report and the state before it gives the numbers that the report opened and did not close. I considered making the size of that difference the new criterion, since it would also catch a leak masked by Wine closing something else in the meantime. I decide against it: Wine's own threads open and close handles when they like, and a mere exchange of one handle for another would then count against the library. The verdict stays the net growth in number, and the difference serves only to describe it.

The loop still takes the smallest growth over at most four reports and ends early when a report leaves nothing. I now have to remember which numbers belong to that smallest growth, so `std::min` becomes an explicit comparison that stores the growth and the opened numbers together. Because `left` starts at the largest `std::size_t`, the first report always fills both. On a tie the earlier report's numbers stay, which does no harm, since any report with the smallest growth is an equally good witness.

To say what a handle is, `KindOf` asks with documented calls that simply fail for a handle of another type: `GetFileType`, `GetTokenInformation` and `RegQueryInfoKeyW`. `NtQueryObject` would give the type's name directly, but it would bring `ntdll` into a program that otherwise gets by with the ordinary API. The three calls cover the files, tokens and keys that the comment above the check names. Anything else is called "other", and so is a key or token opened without the right to query it. The registry and token functions need advapi32, which is probably linked already, because the program puts the machine's keys into Wine's registry; that is worth confirming at the first build.

These questions are asked only after the loop, and only when the check has failed. A passing run makes the same Wine calls as before, so the description cannot disturb the measurement. A handle that the library leaked is still open at that point. One of Wine's own may have been closed meanwhile, in which case it usually appears as "other"; its number could also have been given out again, so the kind is a hint for whoever reads the message and not part of the verdict.

Take a library that leaks two registry keys in each report, at 0x1a4 and 0x1a8 in the first, and also leaves one device open. Today the exception says "2 left open: handles of Wine's, by every report", and the device is never mentioned. With the new code it says "2 left open: handles of Wine's, by every report (0x1a4 key, 0x1a8 key); 1 left open: devices".

Now take a clean library and a report during which Wine closes handle 12 and opens handle 16, so that 4, 8, 12 becomes 4, 8, 16. The count is 3 both times, the growth is 0, and the loop ends with nothing noted, today and afterwards. If the library also leaks one handle in that report, the growth is 1 while the difference holds two numbers. The message then says 1 and lists two suspects, which is why I put a comment beside the list: it may be longer than the count.

The list can never be empty when it is printed, because a growth above zero means that at least one number is new, so `Described` needs no special case for its brackets. A check of this change should cover two leaks of different kinds in one run, both of which have to appear in the text, and a clean run, which must still end without an exception.

@@ -4,7 +4,7 @@
 //
 // The machine's devices are served by the fake driver, its registry and files lie with Wine, WMI and sound are
 // COM objects of this program (com_wrapper.h), and what Wine lacks is replaced in the DLL (shims.h).
-// In the end nothing of all that may be left open.
+// In the end nothing of all that may be left open; the error names everything that is.
 #include "answers.h"
 #include "library.h"
 #include "machine_devices.h"
@@ -18,48 +18,94 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void ExpectNothingLeft(std::string_view what, std::size_t count) {
+/// Adds to the account of what is left open, if there is any of it.
+void NoteLeft(std::string& account, std::string_view what, std::size_t count) {
     if (count != 0) {
-        throw std::runtime_error(std::to_string(count).append(" left open: ").append(what));
+        account.append(account.empty() ? "" : "; ");
+        account.append(std::to_string(count)).append(" left open: ").append(what);
     }
 }
 
+using HandleNumbers = std::vector<std::uintptr_t>;
+
 /// Wine does not count a process's handles. It numbers them in steps of four, the lowest free number first.
-std::size_t HandlesOpen() {
+/// The result is in ascending order.
+HandleNumbers HandlesOpen() {
     constexpr std::uintptr_t Most = 0x4000;
-    std::size_t count = 0;
+    HandleNumbers numbers;
     for (std::uintptr_t number = 4; number < Most; number += 4) {
         DWORD flags = 0;
-        count += ::GetHandleInformation(reinterpret_cast<HANDLE>(number), &flags) == FALSE ? 0U : 1U;
+        if (::GetHandleInformation(reinterpret_cast<HANDLE>(number), &flags) != FALSE) {
+            numbers.push_back(number);
+        }
     }
-    return count;
+    return numbers;
+}
+
+/// What a handle of Wine's is, as far as it answers the calls for its type.
+std::string_view KindOf(std::uintptr_t number) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(number);
+    if (::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        return "file";
+    }
+    TOKEN_TYPE type{};
+    DWORD size = 0;
+    if (::GetTokenInformation(handle, TokenType, &type, sizeof(type), &size) != FALSE) {
+        return "token";
+    }
+    const LSTATUS asKey = ::RegQueryInfoKeyW(static_cast<HKEY>(handle), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return asKey == ERROR_SUCCESS ? "key" : "other";
+}
+
+/// " (0x1a4 key, 0x1a8 file)", of one handle at least.
+std::string Described(const HandleNumbers& numbers) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = " (";
+    for (const std::uintptr_t number : numbers) {
+        text << separator << number << ' ' << KindOf(number);
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
 }
 
 /// Keys, files, tokens and device lists are Wine's, which the machine does not count. Further reports must leave as many
 /// handles as they found. Wine's own threads (RPC, COM, the thread pool) open and close some at times of their choosing,
 /// later on a busy computer, so one report alone shows nothing: what the library leaks is left by every report.
-void ExpectNoHandleLeft(const tool::Host& host) {
+void NoteHandlesLeft(std::string& account, const tool::Host& host) {
     constexpr int Reports = 4;
     std::ostringstream unread;
     std::streambuf* const output = std::cout.rdbuf(unread.rdbuf());
     std::size_t left = std::numeric_limits<std::size_t>::max();
+    HandleNumbers opened; // by the report that left the fewest; more than those where Wine closed others meanwhile
     for (int report = 0; report < Reports && left != 0; ++report) {
-        const std::size_t before = HandlesOpen();
+        const HandleNumbers before = HandlesOpen();
         tool::ReportAsJson(host, tool::ReadOptions());
-        const std::size_t after = HandlesOpen();
-        left = std::min(left, after > before ? after - before : 0);
+        const HandleNumbers after = HandlesOpen();
+        const std::size_t more = after.size() > before.size() ? after.size() - before.size() : 0;
+        if (more < left) {
+            left = more;
+            opened.clear();
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+        }
     }
     std::cout.rdbuf(output);
-    ExpectNothingLeft("handles of Wine's, by every report", left);
+    if (left != 0) {
+        NoteLeft(account, "handles of Wine's, by every report" + Described(opened), left);
+    }
 }
 
 void Report(const std::string& machineName) {
@@ -73,10 +119,14 @@
     comparison::PutUpAll(patch);
     const tool::Host host{tool::HostOptions()};
     comparison::PrintAnswers(host);
-    ExpectNoHandleLeft(host);
-    ExpectNothingLeft("handles of the machine", machine::Current()->handles.IsEmpty() ? 0 : 1);
-    ExpectNothingLeft("blocks of the WLAN service", comparison::BlocksOut());
-    ExpectNothingLeft("devices", comparison::DevicesOpen());
+    std::string account;
+    NoteHandlesLeft(account, host);
+    NoteLeft(account, "handles of the machine", machine::Current()->handles.IsEmpty() ? 0 : 1);
+    NoteLeft(account, "blocks of the WLAN service", comparison::BlocksOut());
+    NoteLeft(account, "devices", comparison::DevicesOpen());
+    if (!account.empty()) {
+        throw std::runtime_error(account);
+    }
 }
 
 } // namespace
